`analytic_u_turn` promises no bound for values that are not finite, but it does not hold to that. If one of the `vs` is NaN, or an infinite one has no sine or cosine, that line drops out and the caller gets a finite bound measured on the other lines. A NaN radius, semi-angle or origin slips through the same way. The bound then vouches for points it never covered. For a non-empty `vs`, each of these cases should give no bound. Results for finite input, and what `analytic_v_turn` and `analytic_grid_twist_bound` return, should stay the same.

`analytic_u_turn` walks over `vs`, takes `rho` and `h` for each line, and keeps the largest `rho` and the largest magnitude in `rho_max` and `magnitude_max`. Only after the loop does it test `bound.speed`, `bound.error` and `bound.size` with `std::isfinite`. That final test is meant to reject bad input, and it does so for an infinite magnitude, because infinity survives a maximum.

NaN does not survive it. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so `std::max(magnitude_max, NaN)` gives back the old `magnitude_max`. The accumulator is always the first argument here, so a NaN line leaves no trace and the test at the end sees only finite numbers. NaN arrives in several ways: a NaN in `vs`, the cosine of an infinite v on a sphere or torus, a NaN radius or semi-angle, or a NaN coordinate in the frame's origin.

Take a sphere of radius 2 in the default frame with `vs` holding 0 and infinity. The line at 0 has `rho` 2 and `h` 0, and `axes` is 3, so `magnitude_max` becomes 6. The line at infinity has a NaN `rho` and `h`, so both maxima stay at 2 and 6. The function returns a speed of about 2 and a size of about 6, exactly as if the second value had not been passed. With the check in front of the loop, the same call returns `std::nullopt`.

A unit cylinder with a single NaN in `vs` is worse. `rho` is the radius, 1, so the speed comes out at about 1, but the magnitude is NaN and `magnitude_max` stays 0. The returned size is then about 2e-13, which claims that the points lie practically at the origin. The new lines give no bound here either. The header says there is none for values that are not finite, and `uv_surface.cpp` returns the result straight to its own callers, so they probably trust it without a further check.

Checking `vs` is not enough by itself, because a NaN radius or origin reaches the same maxima with a perfectly finite v. I therefore compute the magnitude of each line into a local and return `std::nullopt` if it is not finite, before either maximum sees it. That one test also covers `rho`, since the magnitude contains `rho + h` and a NaN in either makes the sum NaN. Swapping the arguments of `std::max` would not do: a NaN accumulator would then be replaced by the next finite line, so the answer would depend on the order of the values.

The other two functions already reject such lists, each in its own way: `analytic_v_turn` has a loop over `us`, and `largest_step` returns NaN as a signal that `analytic_grid_twist_bound` picks up. I put the rule into one small helper, `all_finite`, and let all three functions ask it up front. `largest_step` then only measures steps. `analytic_grid_twist_bound` still needs its finiteness test on the steps, because the difference of two large finite values can overflow to infinity. `largest_magnitude` has the same weakness for NaN, but its only use here now comes after the check.

Finite input keeps its results: the magnitude is the same expression as before, and the maxima take the same values in the same order. A magnitude that overflows to infinity led to no bound through `bound.size` before, and now does so earlier. An empty `vs` still skips the loop and gets the bound it gets today, even if the origin is NaN, since there are no lines to vouch for.

A test should pin down `analytic_u_turn` with a NaN placed first, in the middle and last among finite values, on a cylinder and a cone. It should also cover an infinite v on a sphere and a torus, and a NaN radius and a NaN origin with finite `vs`. The existing test with an infinite list on a cone passes either way, because there the infinity reaches `bound.size`. The existing checks on the other two functions should hold unchanged.

@@ -28,18 +28,26 @@
     return std::nullopt;
 }
 
-// The largest step between neighbours of the list (0 for fewer than two
-// values), NaN when a value is not finite.
+// Whether every value of the list is finite. To be asked before a maximum is
+// taken over the values or what they give: std::max(most, x) keeps `most`
+// when x is NaN, so a test of the maximum alone misses it.
+bool all_finite(std::span<const double> list) noexcept
+{
+    return std::all_of(list.begin(), list.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The largest step between neighbours of a list of finite values (0 for fewer
+// than two), infinite when a difference overflows.
 double largest_step(std::span<const double> list) noexcept
 {
     double step = 0.0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (!std::isfinite(list[k])) return std::numeric_limits<double>::quiet_NaN();
-        if (k > 0) step = std::max(step, std::fabs(list[k] - list[k - 1]));
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        step = std::max(step, std::fabs(list[k] - list[k - 1]));
     }
     return step;
 }
 
+// The largest magnitude in a list of finite values (0 for an empty one).
 double largest_magnitude(std::span<const double> list) noexcept
 {
     double most = 0.0;
@@ -79,6 +87,7 @@
 {
     const Frame* f = turning_surface_frame(surface);
     if (!f) return std::nullopt;
+    if (!all_finite(us) || !all_finite(vs)) return std::nullopt;
     const double step_u = largest_step(us), step_v = largest_step(vs);
     const std::optional<RadialTerms> terms = radial_terms(surface, largest_magnitude(vs));
     if (!terms || !std::isfinite(step_u) || !std::isfinite(step_v)) return std::nullopt;
@@ -110,9 +119,7 @@
     } else {
         return std::nullopt;
     }
-    for (const double u : us) {
-        if (!std::isfinite(u)) return std::nullopt;
-    }
+    if (!all_finite(us)) return std::nullopt;
     const Frame& f = *turning_surface_frame(surface);
     const Vec3 x = f.x_axis, y = f.y_axis, z = f.z_axis;
     const double xx = dot(x, x);
@@ -157,13 +164,18 @@
     // |y - ideal y|, with room for the rounding of its own computation.
     const double skew = length(y - ideal_y) * (1.0 + 1e-9) + 1e-13 * (lx + ly);
     const double axes = lx + ly + lz;
+    if (!all_finite(vs)) return std::nullopt;
     double rho_max = 0.0, magnitude_max = 0.0;
     for (const double v : vs) {
         const std::optional<LineTerms> t = line_terms(surface, v);
         if (!t) return std::nullopt;
         const double rho = std::fabs(t->rho), h = std::fabs(t->h);
+        const double magnitude = length(f->origin) + (rho + h) * axes;
+        // A NaN radius, angle or origin shows here, line by line: the maxima
+        // would drop it. A NaN rho makes the magnitude NaN too.
+        if (!std::isfinite(magnitude)) return std::nullopt;
         rho_max = std::max(rho_max, rho);
-        magnitude_max = std::max(magnitude_max, length(f->origin) + (rho + h) * axes);
+        magnitude_max = std::max(magnitude_max, magnitude);
     }
     // The evaluators take a handful of roundings, each within half an ulp of
     // a term no larger than the magnitude, and the sine and cosine of u within
